RenderToPng writes to exactly the path it is given, so taking several pictures with the same setting means inventing a new name each time or losing the previous one. Let the path ask for numbering: the last run of '#' in the file name should become the lowest number not yet taken, zero-padded to the length of the run, so `shot-###.png` gives `shot-001.png`, then `shot-002.png`. Log the name of a numbered picture once written. When the run has no number left, fail with a log line. A '#' in a folder name and paths without '#' keep their present meaning.

RenderToPng hands its `path` argument straight to `WritePng`, and the same string goes into the "cannot write" message. Nothing in between looks at what is already on disk. A second picture with the same path therefore goes to the same file, and `WritePng` probably replaces what was there. The command line passes `options.screenshotPath` through unchanged, so somebody comparing a scene before and after a change has to rename files or alter the option for each run.

The natural place for numbering is the path itself. The signature is declared in a header that does not change here, and the existing callers should keep compiling and behaving as they do. A run of '#' in the file name is compact, it shows how many digits are wanted, and it reaches every caller without a new parameter. The cost is that a file name containing a literal '#' now means something else. That is the one deliberate change for existing paths, and such names are rare for pictures.

I put the logic in a helper, `PicturePath`, in the unnamed namespace. It takes the file name through `std::filesystem::path`, finds the last '#' in it and measures the run that ends there. Working on the file name alone matters: a folder such as `c#/` must not turn into a number, because that would send the picture to a folder that probably does not exist. Only the last run is replaced, so in `a#-##.png` the first '#' stays and the two at the end become the number.

The number is the lowest one whose file does not exist, counting from 1. Taking one more than the highest present number is the other obvious rule, but it needs a directory listing and the parsing of names that may only resemble the pattern. Testing candidates in order needs just `std::filesystem::exists`. The consequence is that a deleted picture leaves a gap that the next one fills, which the word "lowest" states plainly. The scan grows with the number of pictures already there, which is small next to opening a window and drawing a frame.

Take `shots/isles-###.png` in a folder that holds `isles-001.png` and `isles-002.png`. Today the picture goes to a file literally called `isles-###.png`, and so does the one after it. With the helper, the run is three characters long, the candidates 001 and 002 exist, and the picture goes to `shots/isles-003.png`. For `shots/isles.png` the helper finds no '#' and returns the path as it came, so the file written is the same as today.

The length of the run is also the limit. With `shot-#.png` the numbers 1 to 9 are available, and when all nine files exist the candidate 10 is longer than the run, so the helper returns no path. I prefer a refusal to growing the number beyond the requested width, because the fixed width is what keeps the names in order when sorted. The result is a `std::optional` and not an empty string, since an empty `path` can be passed in and should still end in the "cannot write" message and not in one about numbers.

The file is chosen right after the size check and before `TheSnapshotter()` is called. A pattern that is used up then fails before a hidden window is opened or a frame is drawn. The drawback is that two processes using the same pattern at the same moment can settle on the same number, and choosing the name later would narrow that window without closing it. `exists` is called with an `std::error_code`, so a folder that cannot be examined raises no exception: the candidate counts as free, and `WritePng` gets to report the failure.

The caller only gets a bool and, if it asks for it, the draw-call count, and still holds the pattern, so it cannot tell which file was made. For that reason a successful numbered picture logs its real name at Info level, and a failed write names the real file too. A path without '#' gets no additional log line, which keeps ordinary runs as quiet as they are now.

A test should render twice with a pattern in an empty temporary folder and expect the files numbered 1 and 2, then delete the first and expect the next picture to take its place. It should also fill all nine places of a single '#' and expect false, and use a folder with '#' in its name to show that the folder part is left alone. A plain path rendered twice should still produce a single file.

@@ -1,4 +1,10 @@
-// RenderToPng: one frame of a world drawn offscreen in a hidden window's GL context.
+// RenderToPng: one frame of a world drawn offscreen in a hidden window's GL context. A run of '#' in the
+// picture's file name numbers the pictures ("shot-###.png": shot-001.png, shot-002.png...).
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frontend/FrontEnd.h"
@@ -38,11 +44,39 @@
   return snapshotter->ready ? snapshotter : nullptr;
 }
 
+// The file a picture asked for at `path` goes to. The last run of '#' in the file name (folders keep theirs)
+// becomes the lowest number from 1 whose file does not exist yet, zero-padded to the run's length; a path
+// without one is returned as it is. Nothing when every number of that length is taken.
+std::optional<std::string> PicturePath(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::size_t last = name.rfind('#');
+  if (last == std::string::npos) return path;
+  const std::size_t before = name.find_last_not_of('#', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::size_t digits = last + 1 - first;
+  const std::string head = path.substr(0, path.size() - name.size()) + name.substr(0, first);
+  const std::string tail = name.substr(last + 1);
+  for (int i = 1;; ++i) {
+    const std::string number = std::to_string(i);
+    if (number.size() > digits) return std::nullopt;
+    const std::string candidate = head + std::string(digits - number.size(), '0') + number + tail;
+    // A file that cannot be looked up counts as free: writing it reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(candidate, ignored)) return candidate;
+  }
+}
+
 }  // namespace
 
 bool RenderToPng(engine::World& world, int width, int height, const std::string& path, int* drawCalls) {
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
     engine::Log::Error("screenshot", "bad picture size " + std::to_string(width) + "x" + std::to_string(height));
+    return false;
+  }
+  // Chosen before anything is drawn, so that a used-up pattern fails at once.
+  const std::optional<std::string> file = PicturePath(path);
+  if (!file) {
+    engine::Log::Error("screenshot", "no free number left for '" + path + "'");
     return false;
   }
   Snapshotter* snapshotter = TheSnapshotter();
@@ -64,10 +98,12 @@
     if (drawCalls != nullptr) *drawCalls = drawn.drawCalls;
     target.ReadPixels(rows);
   }
-  if (!WritePng(path, width, height, rows)) {
-    engine::Log::Error("screenshot", "cannot write '" + path + "'");
+  if (!WritePng(*file, width, height, rows)) {
+    engine::Log::Error("screenshot", "cannot write '" + *file + "'");
     return false;
   }
+  // The caller knows only the pattern; say which file it became.
+  if (*file != path) engine::Log::Info("screenshot", "wrote '" + *file + "'");
   return true;
 }
 
